The file handle tests check each operation with just one or two values of the flags byte, although that byte alone tells an ordinary object, the "/qorv" root, a table and the two attribute files apart. Nothing checks which handles count as special files. Please cover all five kinds in the stored layout, the trip over the wire and the log form, and pin down that only the attribute files are special, including for combined flag bits, a refused handle and a container-level handle. Clients keep these handles across gateway restarts, so a mix-up between kinds must not go unnoticed.

The flags byte is the part of an NFSFileHandle that says what kind of object the handle names. It is 0 for an ordinary cluster object, and it carries F_DfsAttrsFile, F_QorvClusterRoot, F_QorvTable or F_TierAttrsFile for the objects that the gateway makes visible itself. The other fields can be identical for two handles that mean different things: a directory and its ".dfs_attributes" share the same fid and cluster. A fault in this one byte therefore turns one object into another without any visible damage to the rest of the handle.

The present tests sample this byte instead of covering it. StoredLayout finishes with a handle made with F_QorvClusterRoot, and LogForm formats and logs a single handle made with F_QorvTable. Each of these checks is sound, but a given flag is proven in one operation and left open in the others. If the log form went wrong for an ordinary object, for example, LogForm would still pass, because it never formats a handle whose flags are 0.

The second gap is IsSpecialFile. The header defines it as a test of the flags against kSpecialFileFlags, which combines F_DfsAttrsFile and F_TierAttrsFile. These tests do not call it, so nothing here states that the cluster root and a table are not special files. That is the easy mistake to make, because the enum holding all four bits is itself named QorvSpecialFiles, and a reader could well widen the mask to match the name.

I want the kinds listed once and used by every test that depends on them. A small table, kHandleKinds, holds a readable name, the flags value, the digit that this value shows as, and whether IsSpecialFile should accept it. One digit column is enough because 0, 1, 2, 4 and 8 read the same in hexadecimal and in decimal, so the same text serves the stored bytes and the log line.

The digit and the special column are written out by hand on purpose. I could compute the digit from the flags with std::to_string and the special column from kSpecialFileFlags, but then the expectations would follow the header wherever it goes. The layout is a stored format, so a renumbered enumerator has to fail a test. With a literal "8" beside F_TierAttrsFile, such a renumbering shows up as a mismatch in the layout and in the log form.

A parameterized gtest suite would be the other way to run through the kinds. I prefer plain loops with SCOPED_TRACE, because OnlyTwentyByteHandlesAreAccepted already reports its cases that way. The existing literal cases also stay where they are and keep their explanatory comments about byte order. The loops come after them and add to them, so no present check is weakened.

In StoredLayout, each kind is built over the 0xee filler with container 513, inode 16, uniquifier 7 and cluster 772. For F_TierAttrsFile the expected text is 00000008 04030000 01020000 10000000 07000000, and for an ordinary object only the first group changes, to 00000000. Filling the handle again in every round matters: without it, a MakeFileHandle that skipped a field would be hidden by the value left from the previous round.

The wire test gets the same treatment through the overload of MakeFileHandle that takes a FidMsg. Each kind is encoded as GETATTR3args, decoded into a fresh zero-filled structure and extracted into got. I compare got.flags with the table as well as comparing all the bytes with the handle that was sent. The byte comparison alone would accept a fid overload that dropped the flags, since both sides would then hold the same wrong value.

The memory rules need some care in that loop. FillWireHandle points the argument at fh itself, so the structure being sent owns nothing and must not be released. The decoded one does own its allocation and goes through XdrRelease in every round. The search of the ring for "bad file handle" stays after the loop, so it now covers every kind as well as the first handle.

The new test for special files walks the table and then sets two combinations directly on the flags field. F_QorvClusterRoot | F_QorvTable is 6 and shares no bit with the mask of 9, so IsSpecialFile must return false. F_QorvTable | F_TierAttrsFile is 12 and shares bit 8, so it must return true. The first catches a check that accepts any nonzero flags, and the second catches one that compares the whole byte with a single enumerator.

Two existing tests produce handles whose classification matters to their callers. A refused wire handle starts as 0xff bytes, which has both attribute bits set and would count as special if it were left alone. After ExtractFileHandle returns -1 the bytes are zero, so it must not count as special. A container-level handle clears the flags too, so I assert that the full handle in that test is special while the partial one made from its clusterID and cid is not.

In LogForm, the loop expects the digit followed by ".772.513.16.7". An ordinary object gives "0.772.513.16.7", which the present lines never check, and a table still gives "4.772.513.16.7". I also check the value returned by FormatFileHandle: the header promises snprintf rules, so it is the length of the text, 14 for each of these handles. The ring is emptied in every round by TakeRingText, so a message from one kind cannot satisfy the search for another.

The change affects only the tests. The description at the top of the file lists what is covered, so it has to mention the special-file flags as well. I leave out the value 255, which the header describes as an upper bound of the flags and not as a kind of object. I also do not add combined bits to the table, because its purpose is to name the five kinds a handle can stand for.

@@ -1,4 +1,5 @@
-// The 20-byte NFS file handle: its stored byte layout, wire extraction and log form.
+// The 20-byte NFS file handle: its stored byte layout, wire extraction, special-file flags and
+// log form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,23 @@
 
 using test::Bytes;
 using test::Hex;
+
+// One kind of object a handle can name; the flags byte alone tells the kinds apart. The digit and
+// the special column are written out, not computed, so that a renumbered flag fails the tests.
+struct HandleKind {
+  const char* name;
+  uint8_t flags;
+  const char* digit;  // the flags value as text, the same in hexadecimal and in decimal
+  bool special;       // what IsSpecialFile says of it
+};
+
+constexpr HandleKind kHandleKinds[] = {
+    {"ordinary object", 0, "0", false},
+    {".dfs_attributes", F_DfsAttrsFile, "1", true},
+    {"/qorv root", F_QorvClusterRoot, "2", false},
+    {"table", F_QorvTable, "4", false},
+    {".tier_attributes", F_TierAttrsFile, "8", true},
+};
 
 class FileHandleTest : public ::testing::Test {
  protected:
@@ -50,6 +68,16 @@
   MakeFileHandle(2, 2, 2, 0xa1b2c3d4, &fh, F_QorvClusterRoot);
   EXPECT_EQ(test::ToHex(BytesOf(fh)),
             test::ToHex(Hex("00 00 00 02 d4 c3 b2 a1 02 00 00 00 02 00 00 00 02 00 00 00")));
+
+  // Between the kinds only the fourth byte differs.
+  for (const HandleKind& kind : kHandleKinds) {
+    SCOPED_TRACE(kind.name);
+    memset(&fh, 0xee, sizeof fh);
+    MakeFileHandle(513, 16, 7, 772, &fh, kind.flags);
+    EXPECT_EQ(test::ToHex(BytesOf(fh)),
+              test::ToHex(Hex(std::string("00 00 00 0") + kind.digit +
+                              " 04 03 00 00 01 02 00 00 10 00 00 00 07 00 00 00")));
+  }
 }
 
 TEST_F(FileHandleTest, WireRoundTripThroughNfsFh3) {
@@ -73,6 +101,21 @@
   EXPECT_EQ(ExtractFileHandle(back.object, &got), 0);
   EXPECT_EQ(BytesOf(got), BytesOf(fh));
   XdrRelease(xdr_GETATTR3args, &back);
+
+  // Each kind arrives as the kind that was sent.
+  for (const HandleKind& kind : kHandleKinds) {
+    SCOPED_TRACE(kind.name);
+    MakeFileHandle(fid, 772, &fh, kind.flags);
+    GETATTR3args sent{};
+    FillWireHandle(fh, &sent.object);
+    const Bytes kindWire = test::Encode(xdr_GETATTR3args, &sent);
+    GETATTR3args received{};
+    ASSERT_TRUE(test::Decode(xdr_GETATTR3args, kindWire, &received));
+    EXPECT_EQ(ExtractFileHandle(received.object, &got), 0);
+    EXPECT_EQ(got.flags, kind.flags);
+    EXPECT_EQ(BytesOf(got), BytesOf(fh));
+    XdrRelease(xdr_GETATTR3args, &received);
+  }
   EXPECT_FALSE(Has(test::TakeRingText(), "bad file handle"));
 }
 
@@ -86,6 +129,8 @@
     memset(&fh, 0xff, sizeof fh);
     EXPECT_EQ(ExtractFileHandle(wire, &fh), -1);
     EXPECT_EQ(BytesOf(fh), Bytes(20, 0));
+    // The 0xff flags it started from would have counted as a special file.
+    EXPECT_FALSE(IsSpecialFile(fh));
     // Taking the text also empties the ring, so each length is matched against its own message
     // only.
     const std::string ring = test::TakeRingText();
@@ -105,6 +150,23 @@
   expect.cinum = 0;
   expect.uniq = 0;
   EXPECT_EQ(BytesOf(partial), BytesOf(expect));
+  // The key of the container does not inherit the kind of the file it was made from.
+  EXPECT_TRUE(IsSpecialFile(file));
+  EXPECT_FALSE(IsSpecialFile(partial));
+}
+
+TEST_F(FileHandleTest, OnlyAttributeFilesAreSpecial) {
+  NFSFileHandle fh;
+  for (const HandleKind& kind : kHandleKinds) {
+    SCOPED_TRACE(kind.name);
+    MakeFileHandle(513, 16, 7, 772, &fh, kind.flags);
+    EXPECT_EQ(IsSpecialFile(fh), kind.special);
+  }
+  // With several bits set, one attribute-file bit is enough and the other bits do not count.
+  fh.flags = F_QorvClusterRoot | F_QorvTable;
+  EXPECT_FALSE(IsSpecialFile(fh));
+  fh.flags = F_QorvTable | F_TierAttrsFile;
+  EXPECT_TRUE(IsSpecialFile(fh));
 }
 
 TEST_F(FileHandleTest, LogForm) {
@@ -117,6 +179,18 @@
   const std::string ring = test::TakeRingText();
   EXPECT_TRUE(Has(ring, " DEBUG ")) << ring;
   EXPECT_TRUE(Has(ring, "127.0.0.1[0xab] NFS FileHandle: 4.772.513.16.7\n")) << ring;
+
+  // The flags always lead the form, also as the 0 of an ordinary object.
+  for (const HandleKind& kind : kHandleKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string expected = std::string(kind.digit) + ".772.513.16.7";
+    MakeFileHandle(513, 16, 7, 772, &fh, kind.flags);
+    EXPECT_EQ(FormatFileHandle(fh, text, sizeof text), static_cast<int>(expected.size()));
+    EXPECT_STREQ(text, expected.c_str());
+    LogFileHandle(fh, 0x7f000001000000abULL);
+    const std::string kindRing = test::TakeRingText();
+    EXPECT_TRUE(Has(kindRing, "NFS FileHandle: " + expected + "\n")) << kindRing;
+  }
 }
 
 TEST(FileHandleDeathTest, CopyFromNullIsFatal) {
